The film border fails on very large results that are squarer than the film picture. The strip is scaled longer than the result, so it can pass the bitmap pixel limit although the result itself is within it. Such a border should be drawn stretched to the result's shape, as it already is for strips too short to cut.

`FilmStripMapsFor` also accepts arguments it cannot honour and returns misleading maps, or fails with a bare library error. It should throw `ImageError`, saying what is wrong and giving the values. Valid calls must keep their results.

There are two weaknesses here, and both concern a strip that cannot be built as asked. One is in `ApplyFilm`, which decides how large the scaled strip is. The other is in `FilmStripMapsFor`, which trusts its numbers completely. In each case the failure appears away from its cause, or does not appear at all.

In `ApplyFilm`, the guard before the strip is requested tests two things: `scaledAlong < 2`, and whether the scaled size across would exceed `INT_MAX / 2`. The second test protects only the conversion to `int`. It says nothing about the pixel count, yet a `Bitmap` is limited to `kMaxPixels`, which is 268435456, and larger sizes are refused with `ImageError`.

The strip can be larger than the result because the part to be taken out of its middle has to exist first. Take a 16000 x 16000 result and a 3000 x 2000 picture in which nothing repeats. The result holds 256000000 pixels, which is allowed. The scale is 8, so `scaledAlong` is 24000 and the size across is 16000. The present guard computes 24000 * 2000 / 3000 = 16000, finds it far below `INT_MAX / 2`, and goes on to describe a strip of 384000000 pixels. That bitmap cannot be created, so the border either ends in an exception or is skipped, depending on how the picture cache treats the refusal.

The code already has an answer for a strip it cannot use, which is to draw the whole picture stretched to the result's shape. I want the oversized strip to take that same path. The stretched picture has the result's size, so in the example it needs 256000000 pixels and fits. The holes lose their exact proportions, but all four sides of the frame are still there, which is much better than no border.

I considered catching `ImageError` around the request for the scaled picture instead. That would also hide failures unrelated to size, and it would not help if the cache reports the refusal as a null pointer. The size is known before anything is requested, so a plain comparison is clearer. Making the strip at a smaller scale and enlarging it afterwards is also possible, but it adds a second resampling path for a rare case.

The new test can replace the old one instead of standing beside it. I compute `scaledAcross` first, which is safe because `RoundToIntClamped` limits it to 1 through `INT_MAX / 2`. Then `StripCanBeMade` wants a length of at least 2 and a 64-bit product of at most `kMaxPixels`. Whenever the old test across fired, the clamped value is 1073741823, and multiplied by a length of 2 or more it is well over the limit. So the cases that were stretched before are still stretched, and the only additional ones are strips that no bitmap could hold. A strip of exactly `kMaxPixels` pixels still counts as possible, which matches the limit's own definition.

In `FilmStripMapsFor` the problem is silence. The cases in the final loop are tried in order, with the cut first, so when `cut` and `copies` are both above 0 the repeat is simply ignored. With `copies` of 2 and a `period` of 0, the second case yields `x - 0`, so nothing is repeated. For a strip of 500 pixels and a `length` of 600, positions 500 to 599 then all clamp to pixel 499, and the last column is smeared over a sixth of the result. A `cut` of 500 on the same strip is similar: every position from the seam on maps to 499.

A negative `length` fails differently. It is cast to `std::size_t` and becomes an enormous number, so `resize` throws a standard library exception that mentions neither the film nor the value passed. An empty strip is no better, because the clamp to `along - 1` then has an upper bound below its lower one, which `std::clamp` does not permit.

I therefore check the arguments once, right after `along` and `across` are known and before the vectors are sized. `ImageError` is the right type, because the image layer already uses it for bad sizes. The message states the one rule that was broken and then lists the strip size, the result size, `cut`, `period` and `copies`. With the 500-pixel example, assuming both sides are 400, it reads "film border: a repeated period must be at least one pixel long (strip 500 x 400, result 600 x 400, cut 0, period 0, copies 2)". That is enough to find the faulty calculation without a debugger.

The check must not be too strict. A `length` or `side` of 0 gives empty maps today, and I leave that alone. The `period` matters only when `copies` is above 0, so a plain fit may pass any value. I also do not refuse a period longer than the strip, because rounding can produce one legitimately: with a `length` of 32, 10 copies and a period of 3, `scaledAlong` is 32 - 30 = 2. Refusing that would turn a tiny border that is drawn today into an exception.

`ApplyFilm` itself should never trigger the new exceptions. It chooses either a cut or a repeat, and it stretches any strip shorter than 2 pixels before the maps are requested. The arithmetic that sets `cut` and `period` probably guarantees the rest, since a cut strip is made longer than its cut, but I will confirm that while making the change. The tests draw the border through `ApplyFilm` at several sizes, so they would show quickly if the check caught something valid.

New tests should call `FilmStripMapsFor` with one broken rule at a time and expect `ImageError`, with the offending value in its text. They should also pin that a zero `length` gives an empty map and that a period of 3 on a 2-pixel strip is accepted. The pixel limit is awkward to test through a real render, since the result alone would take about 768 MB, so I would check that boundary by arithmetic in review unless a large-memory test is acceptable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/film/overlay.h"
@@ -116,6 +117,30 @@
   return pitch;
 }
 
+// Throws ImageError, naming the broken rule and the values, unless FilmStripMapsFor can do what
+// its arguments ask. A result without pixels passes (its maps are empty), and so does a period
+// longer than the strip, which rounding gives on tiny results.
+void CheckStripArguments(int along, int across, int length, int side, int cut, int period, int copies) {
+  const char* wrong = nullptr;
+  if (along < 1 || across < 1)
+    wrong = "the strip picture has no pixels";
+  else if (length < 0 || side < 0)
+    wrong = "the result has a negative size";
+  else if (cut < 0 || copies < 0)
+    wrong = "cut and copies must not be negative";
+  else if (cut > 0 && copies > 0)
+    wrong = "a strip is either cut or repeated, not both";
+  else if (cut >= along)
+    wrong = "the cut leaves nothing of the strip";
+  else if (copies > 0 && period < 1)
+    wrong = "a repeated period must be at least one pixel long";
+  if (wrong == nullptr) return;
+  throw ImageError(std::string("film border: ") + wrong + " (strip " + std::to_string(along) + " x " +
+                   std::to_string(across) + ", result " + std::to_string(length) + " x " + std::to_string(side) +
+                   ", cut " + std::to_string(cut) + ", period " + std::to_string(period) + ", copies " +
+                   std::to_string(copies) + ")");
+}
+
 // Fills `map` (as long as the result) from `source` pixels: `keep` at each end one to one,
 // the middle scaled to what is left.
 void FitMiddle(std::vector<int>& map, int source, int keep) {
@@ -138,6 +163,8 @@
   FilmStripMaps maps;
   const int along = alongX ? scaled.Width() : scaled.Height();
   const int across = alongX ? scaled.Height() : scaled.Width();
+  // Before anything is sized or read by them: wrong numbers would give maps that look usable.
+  CheckStripArguments(along, across, length, side, cut, period, copies);
   maps.along.resize(static_cast<std::size_t>(length));
   maps.across.resize(static_cast<std::size_t>(side));
 
@@ -190,13 +217,32 @@
     if (cut > 0 && x >= seam)
       from = x + cut;
     else if (copies > 0 && x >= seam + period * (copies + 1))
-      from = x - period * copies;
+      from = x - period * copies;  // always before x: a repeated period is at least 1 (checked above)
     else if (copies > 0 && x >= seam)
       from = seam + (x - seam) % period;
     maps.along[x] = std::clamp(from, 0, along - 1);
   }
   return maps;
 }
+
+namespace {
+
+// Whether a strip of along x across pixels can be made and cut into pitches: at least two
+// pixels long, and no larger than a bitmap may be. With the part to be cut out still in it,
+// a strip can be too large for a bitmap although the result is not.
+bool StripCanBeMade(int along, int across) {
+  return along >= 2 && static_cast<std::int64_t>(along) * across <= kMaxPixels;
+}
+
+// The picture as the result's shape, proportions not kept: the border when the strip cannot
+// be made. It needs no more pixels than the result has.
+bool ApplyStretchedFilm(Bitmap& image, OverlayPictures& pictures, const FilmGeometry& geometry) {
+  OverlayFit stretched;
+  stretched.stretched = true;
+  return AddOverlayPicture(image, pictures, kFilmPictureName, 255, 0, 0, BlendMode::Multiply, geometry, stretched);
+}
+
+}  // namespace
 
 bool ApplyFilm(Bitmap& image, OverlayPictures& pictures, const FilmGeometry& geometry) {
   const int width = geometry.OverlayWidth(), height = geometry.OverlayHeight();
@@ -234,14 +280,11 @@
     copies = static_cast<int>(-pitches);
     scaledAlong = length - copies * period;
   }
-  if (scaledAlong < 2 || static_cast<std::int64_t>(scaledAlong) * pictureAcross / pictureAlong > INT_MAX / 2) {
-    // Too small to cut into pitches: the picture as the result's shape.
-    OverlayFit stretched;
-    stretched.stretched = true;
-    return AddOverlayPicture(image, pictures, kFilmPictureName, 255, 0, 0, BlendMode::Multiply, geometry, stretched);
-  }
+  // Clamped to what an int holds; a strip that reaches the clamp is too large for a bitmap anyway.
   const int scaledAcross =
       std::max(1, RoundToIntClamped(static_cast<double>(pictureAcross) * scaledAlong / pictureAlong, 1, INT_MAX / 2));
+  // Too small to cut into pitches, or too large to be made: the picture as the result's shape.
+  if (!StripCanBeMade(scaledAlong, scaledAcross)) return ApplyStretchedFilm(image, pictures, geometry);
   OverlayCut fit;
   fit.turned = turned;
   fit.width = alongX ? scaledAlong : scaledAcross;
